The tests of the meal settings pages and the product groups window promise that a refusal writes nothing, but they hardly verify it. Most refusals are followed by a row count or by a look at a single column, and some by no look at the database at all. A refused save that overwrote an existing row would pass. Each refusal in these tests should be shown to leave the stored meal settings data exactly as it was and to show exactly one box. Deleting a restaurant should be refused for every one in use, not just the first listed.

These tests exist to show that a refused action gives the right French message and leaves the database alone. The message half is well covered. The database half is weak, because what follows a refusal is mostly a `SELECT COUNT(*)`. A count detects an inserted or a deleted row, but an `UPDATE` of an existing row leaves it unchanged.

The services test shows the gap most clearly. With number "1" and label "Tardif", the page must answer "Ce service existe déjà." Suppose it showed that box but had already relabelled service 1 as "Tardif". Under the present lines the box text is right and `SELECT COUNT(*) FROM REPAS_SERVICE` still gives 1, so these checks pass.

The other tests have the same gap in different shapes. The holidays test compares the count in `CONGES` with `stockes + 1`. The machines test types "1,5" as the size and then reads `TAILLE_BTN_SUPP` alone, so a nickname written by that refused save would go unnoticed. In the product groups test, neither the refusal to open the products page nor the refused deletion is followed at once by a look at the database.

I want one check that suits them all, so I read the tables themselves before and after the refused action. `LitTables` returns one text per row, made of the table name and of each column with its value, for the eight tables that these tests already query or update. `RienEcritDepuis` compares an earlier reading with a fresh one. Reading all eight each time also catches a refusal on one page that writes to another page's table.

The alternative the file suggests is a longer `WHERE` clause in the counting queries, as some checks on successful saves have. That would need every column of every row spelled out by hand, and a column added later would be silently missed. I could also reload the collections, but `TRepasMachine` carries only part of its table's columns according to its own header. `SELECT *` through `TQuery` avoids both problems.

The comparison must not depend on the order in which the server returns rows, since I give no `ORDER BY`. I therefore take each old row out of the new reading with `removeOne`. Old rows that are not found are reported with a minus sign, and rows left over with a plus sign. A null is written as `NULL`, so it differs from an empty text. The result is a `testing::AssertionResult`, so a failure prints the rows concerned instead of two long lists.

For the "Tardif" case, a faulty save would now fail with one `REPAS_SERVICE` line marked minus that contains `LIBELLE=Premier service`, and one marked plus that contains `LIBELLE=Tardif`. With a correct refusal both readings agree and the assertion holds.

The readings, the action and the number of boxes belong together, so `Refus` does all three. It reads the tables, runs the action, expects no difference and exactly one more box, and returns that box for the caller to compare. `RefusCommande` is the short form for toolbar messages. Returning the box matters because the expectation is not always a text: for the number "2,5" the services test knows only that the kind is `MessageKind::Error`, and I keep it at that.

A check of this sort can be vacuous, for instance if the reading came back empty. I therefore give it its own test. It relabels service 1 by SQL, confirms that the count is still 1, and expects the comparison to fail while naming both labels. Putting the old label back must make it succeed again, and adding a restaurant must make it fail.

With the helper in place, the services refusals can check their message where they happen instead of by position afterwards. I also add a case that collides by both number and label, "1" with "Premier service". That makes five refusals, so the script needs five answers and the final count of boxes goes from 4 to 5.

In the holidays test I put the refused periods in a table. The end of 10 March before the start of 14 March stays, and so does the July period outside the school year. I add an end of 13 March for the same start, the smallest possible inversion, because the present case is four days wide. After each refusal the start field must still be enabled and the title must still be "Travaux", since the corrected save relies on that title.

The restaurant test creates four restaurants in use, each through a different reference, but it asks the page to delete only row 0. All four share the label "Cafétéria", so I walk the rows and pick those with that label. Each must be refused with the same message, and the loop must have found 4. The free restaurant then goes after its question, and the full sequence of boxes is still compared, so a question asked too early would show up. The restaurant creation refused for lack of rights goes through the same check.

For the machine, I type the nickname "BORNE A" along with the bad size. Today the stored size of 160 is the only evidence. With the whole row compared, a save that wrote the valid nickname before stumbling on "1,5" would fail the test. I leave the wording of that box open, because the test has nothing that fixes it.

I limit the comparison to refusals. A successful save may legitimately touch more than the row being edited, for example a date stamp, and I would have to check the stores before claiming otherwise. The existing targeted queries remain for those cases. One point of compilation needs care: `TQuery` takes a plain `TDatabase` pointer, so I pass the data module's connection through `std::to_address`, which accepts a plain or a smart pointer. The sources probably build as C++20 already, given the defaulted `operator==` in `MessageRequest`.

@@ -17,6 +17,7 @@
 #include "meals/ui/Frm_GroupeRepas.h"
 #include "meals/ui/PagesParamRepas.h"
 #include "model/school/Class_Conge.h"
+#include "platform/TQuery.h"
 #include "shell/Frm_Main.h"
 #include "shell/WindowMessages.h"
 #include "shell/tests/MainSession.h"
@@ -142,6 +143,64 @@
         return l;
     }
 
+    // Reads every row of the tables that these tests touch, one text per row: the table, then each
+    // column with its value. A count would miss a row changed in place, and a list of columns
+    // would miss those it does not name.
+    QStringList LitTables()
+    {
+        QStringList lignes;
+        for (const char *table : {"REPAS_SERVICE", "CONGES", "REPAS_BORNE", "REPAS_MACHINE", "REPAS_TYPE",
+                                  "REPAS_ELEVE", "GROUPE_PRODUIT", "GROUPE_REPAS"}) {
+            const QString nom = QString::fromLatin1(table);
+            // to_address gives the plain pointer that TQuery takes.
+            TQuery q(std::to_address(DataModule1->DBItm));
+            q.SQL().Add(QStringLiteral("SELECT * FROM %1").arg(nom));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList valeurs;
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    const TField &champ = q.Fields(i);
+                    // A null has to differ from an empty text.
+                    const QString valeur = champ.IsNull() ? QStringLiteral("NULL") : champ.AsString();
+                    valeurs << QStringLiteral("%1=%2").arg(champ.FieldName(), valeur);
+                }
+                lignes << QStringLiteral("%1: %2").arg(nom, valeurs.join(QStringLiteral(", ")));
+            }
+        }
+        return lignes;
+    }
+    // Compares the tables with an earlier reading, whatever the order of the rows. On a difference
+    // the message gives the rows that are gone with a minus and the new ones with a plus; a
+    // changed row appears once under each sign.
+    ::testing::AssertionResult RienEcritDepuis(const QStringList &avant)
+    {
+        QStringList nouvelles = LitTables();
+        QString ecarts;
+        for (const QString &ligne : avant)
+            if (!nouvelles.removeOne(ligne))
+                ecarts += QStringLiteral("\n- ") + ligne;
+        for (const QString &ligne : nouvelles)
+            ecarts += QStringLiteral("\n+ ") + ligne;
+        if (ecarts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts.toStdString();
+    }
+    // Runs an action that has to be refused: one box exactly, and every row as it was. Returns the
+    // box, for the caller to compare its text or its kind; an empty one when none was shown.
+    template <class Action> MessageRequest Refus(const ScriptedMessageResponder &boxes, Action action)
+    {
+        const QStringList avant = LitTables();
+        const auto vues = boxes.Shown().size();
+        action();
+        EXPECT_TRUE(RienEcritDepuis(avant));
+        EXPECT_EQ(boxes.Shown().size(), vues + 1);
+        return boxes.Shown().size() > vues ? boxes.Shown().last() : MessageRequest();
+    }
+    // The same for a toolbar message.
+    MessageRequest RefusCommande(const ScriptedMessageResponder &boxes, QWidget *page, TMessageFenetre message)
+    {
+        return Refus(boxes, [&] { Commande(page, message); });
+    }
+
     // Adds one restaurant and returns its id, read after the save and while the list is still in
     // scope. Labels may repeat: the deletion test creates four with the same one.
     static int Restaurant(const char *libelle)
@@ -178,6 +237,33 @@
     std::unique_ptr<TFrmMain> main;
 };
 
+// Checks the comparison that the refusals of the other tests rest on. It has to see a row changed
+// in place, which leaves the number of rows as it was, as well as a row added.
+TEST_F(PagesParamRepas, ComparaisonDesTablesVoitUneLigneModifieeOuAjoutee)
+{
+    const QStringList avant = LitTables();
+    ASSERT_FALSE(avant.isEmpty());
+    EXPECT_TRUE(RienEcritDepuis(avant));
+
+    const QString renomme =
+        QStringLiteral("UPDATE REPAS_SERVICE SET LIBELLE = '%1' WHERE NUMERO_SERVICE = 1");
+    DataModule1->DBItm->Execute(renomme.arg(QStringLiteral("Service de midi")));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_SERVICE")), 1);
+    const ::testing::AssertionResult modifiee = RienEcritDepuis(avant);
+    EXPECT_FALSE(modifiee);
+    // The message names the row as it was and as it is.
+    const QString ecarts = QString::fromUtf8(modifiee.message());
+    EXPECT_TRUE(ecarts.contains(QStringLiteral("Premier service")));
+    EXPECT_TRUE(ecarts.contains(QStringLiteral("Service de midi")));
+
+    // The same values again: no difference is left.
+    DataModule1->DBItm->Execute(renomme.arg(QStringLiteral("Premier service")));
+    EXPECT_TRUE(RienEcritDepuis(avant));
+
+    Restaurant("Cafétéria");
+    EXPECT_FALSE(RienEcritDepuis(avant));
+}
+
 // Goes through the refusals first, then a valid creation and a change of label, in one page so
 // that the state left by a refusal is tested too.
 TEST_F(PagesParamRepas, ServicesEnDoubleNumeroInvalideEtSelectionManquante)
@@ -189,13 +275,14 @@
     EXPECT_EQ(tv->headerItem()->text(0), QStringLiteral("N° de service"));
     EXPECT_EQ(Textes(tv, 1), QStringList{QStringLiteral("Premier service")});
 
-    // One answer for each expected refusal: a change with nothing selected, two duplicates and a
-    // number that is no integer. The two successful saves show no box, which the count of 4 near
+    // One answer for each expected refusal: a change with nothing selected, three duplicates and a
+    // number that is no integer. The two successful saves show no box, which the count of 5 near
     // the end confirms.
-    ScriptedMessageResponder boxes(
-        {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+    ScriptedMessageResponder boxes({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok,
+                                    MessageAnswer::Ok, MessageAnswer::Ok});
     // Nothing is selected yet, so the change is refused and the number field stays read-only.
-    Commande(page, MSG_MODIFIER);
+    EXPECT_EQ(RefusCommande(boxes, page, MSG_MODIFIER).text,
+              QStringLiteral("Veuillez sélectionner un numéro de service."));
     EXPECT_TRUE(num->isReadOnly());
 
     struct Cas
@@ -205,30 +292,29 @@
         const char *message;
     };
     // The first case collides by number alone, its label being new. The second has a free number,
-    // 7, but its label equals "Premier service" once case and outer spaces are ignored.
+    // 7, but its label equals "Premier service" once case and outer spaces are ignored. The third
+    // collides by both and must still give a single box.
     const Cas refus[] = {{"1", "Tardif", "Ce service existe déjà."},
-                         {"7", " premier SERVICE ", "Ce service existe déjà."}};
-    // Sent once for both duplicates and the bad number: a refused save leaves the page in new
+                         {"7", " premier SERVICE ", "Ce service existe déjà."},
+                         {"1", "Premier service", "Ce service existe déjà."}};
+    // Sent once for the duplicates and the bad number: a refused save leaves the page in new
     // mode, so the next values are simply typed over.
     Commande(page, MSG_NOUVEAU);
     EXPECT_FALSE(num->isReadOnly());
     for (const Cas &c : refus) {
+        SCOPED_TRACE(c.libelle);
         num->setText(QString::fromUtf8(c.numero));
         lib->setText(QString::fromUtf8(c.libelle));
-        Commande(page, MSG_ENREGISTRER);
-        EXPECT_FALSE(num->isReadOnly()) << c.libelle; // still editable
+        EXPECT_EQ(RefusCommande(boxes, page, MSG_ENREGISTRER).text, QString::fromUtf8(c.message));
+        EXPECT_FALSE(num->isReadOnly()); // still editable
     }
     // The key filter lets the comma through; the number is then no integer.
     num->setText(QStringLiteral("2,5"));
-    // The label is new, which leaves the number as the sole reason for the fourth refusal.
+    // The label is new, which leaves the number as the sole reason for the last refusal.
     lib->setText(QStringLiteral("Second service"));
-    Commande(page, MSG_ENREGISTRER);
-    // Has to be an ASSERT, since the lines below index the boxes up to 3.
-    ASSERT_EQ(boxes.Shown().size(), 4);
-    EXPECT_EQ(boxes.Shown().at(0).text, QStringLiteral("Veuillez sélectionner un numéro de service."));
-    EXPECT_EQ(boxes.Shown().at(1).text, QStringLiteral("Ce service existe déjà."));
-    EXPECT_EQ(boxes.Shown().at(2).text, QStringLiteral("Ce service existe déjà."));
-    EXPECT_EQ(boxes.Shown().at(3).kind, MessageKind::Error);
+    EXPECT_EQ(RefusCommande(boxes, page, MSG_ENREGISTRER).kind, MessageKind::Error);
+    EXPECT_EQ(lib->text(), QStringLiteral("Second service"));
+    ASSERT_EQ(boxes.Shown().size(), 5);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_SERVICE")), 1);
 
     // Correcting the number is enough: the label typed before the refusal is still in its field
@@ -248,7 +334,7 @@
     // below also checks that the number is still 2.
     lib->setText(QStringLiteral("Second service (13 h)"));
     Commande(page, MSG_ENREGISTRER);
-    EXPECT_EQ(boxes.Shown().size(), 4);
+    EXPECT_EQ(boxes.Shown().size(), 5);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_SERVICE WHERE NUMERO_SERVICE = 2 AND "
                                  "LIBELLE = 'Second service (13 h)'")),
               1);
@@ -273,9 +359,10 @@
     const int stockes = Int(QStringLiteral("SELECT COUNT(*) FROM CONGES"));
     ASSERT_GT(ecole, 0);
 
-    // Two refusals of the period, then the yes to the deletion. The one-day holiday is saved
+    // Three refusals of the period, then the yes to the deletion. The one-day holiday is saved
     // without a box.
-    ScriptedMessageResponder boxes({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes});
+    ScriptedMessageResponder boxes(
+        {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes});
     Commande(page, MSG_NOUVEAU);
     EXPECT_EQ(PickerDate(date), Day(2025, 1, 15).Value()); // today
     single->setChecked(true);
@@ -303,22 +390,35 @@
     multi->setChecked(true);
     EXPECT_TRUE(debut->isEnabled());
     EXPECT_FALSE(date->isVisibleTo(page));
-    // Typed once: the title survives both refusals below and is saved with the corrected dates.
+    // Typed once: the title survives the refusals below and is saved with the corrected dates.
     intitule->setText(QStringLiteral("Travaux"));
-    SetPickerDate(debut, Day(2025, 3, 14).Value());
-    // The end, 10 March, comes before the start, 14 March, which gives the first message.
-    SetPickerDate(fin, Day(2025, 3, 10).Value());
-    Commande(page, MSG_ENREGISTRER);
-    SetPickerDate(debut, Day(2025, 7, 1).Value());
-    // This period is in the right order but falls in July, outside the school year, so it reaches
-    // the second check and gives the other message.
-    SetPickerDate(fin, Day(2025, 7, 15).Value());
-    Commande(page, MSG_ENREGISTRER);
-    EXPECT_EQ(Messages(boxes),
-              QStringList({QStringLiteral("La date de fin doit être postérieure à la date de début."),
-                           QStringLiteral("Les dates de congés introduite se trouvent en dehors de l'année "
-                                          "scolaire")}));
-    // One more than at the start is the one-day holiday; neither refused period was written.
+    struct Periode
+    {
+        int moisDebut;
+        int jourDebut;
+        int moisFin;
+        int jourFin;
+        const char *message;
+    };
+    // The first two end before they start, by four days and by a single one. The last is in the
+    // right order but falls in July, outside the school year, so it reaches the second check and
+    // gives the other message.
+    const Periode refusees[] = {
+        {3, 14, 3, 10, "La date de fin doit être postérieure à la date de début."},
+        {3, 14, 3, 13, "La date de fin doit être postérieure à la date de début."},
+        {7, 1, 7, 15, "Les dates de congés introduite se trouvent en dehors de l'année scolaire"},
+    };
+    for (const Periode &p : refusees) {
+        SCOPED_TRACE(::testing::Message() << "fin " << p.jourFin << "/" << p.moisFin);
+        SetPickerDate(debut, Day(2025, p.moisDebut, p.jourDebut).Value());
+        SetPickerDate(fin, Day(2025, p.moisFin, p.jourFin).Value());
+        EXPECT_EQ(RefusCommande(boxes, page, MSG_ENREGISTRER).text, QString::fromUtf8(p.message));
+        EXPECT_TRUE(debut->isEnabled());
+        EXPECT_EQ(intitule->text(), QStringLiteral("Travaux"));
+    }
+    // Three boxes in all: the one-day holiday was saved without any.
+    EXPECT_EQ(boxes.Shown().size(), 3);
+    // One more than at the start is the one-day holiday; no refused period was written.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM CONGES")), stockes + 1);
     SetPickerDate(debut, Day(2025, 3, 10).Value());
     SetPickerDate(fin, Day(2025, 3, 14).Value());
@@ -388,17 +488,29 @@
     auto *lv = Enfant<QTreeWidget>(page, "lvResto");
     // Four restaurants from the cases plus the free one.
     ASSERT_EQ(lv->topLevelItemCount(), 5);
-    // Ok closes the refusal and Yes confirms the deletion of the free restaurant. A question asked
-    // before the refusal would show up as an extra message in the comparison below.
-    ScriptedMessageResponder boxes({MessageAnswer::Ok, MessageAnswer::Yes});
-    // Row 0 is one of the four restaurants in use.
-    lv->setCurrentItem(lv->topLevelItem(0));
-    Commande(page, MSG_SUPPRIMER);
+    // Each Ok closes the refusal of one restaurant in use and Yes confirms the deletion of the free
+    // one. A question asked before a refusal would show up as an extra message in the comparison
+    // below.
+    ScriptedMessageResponder boxes({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok,
+                                    MessageAnswer::Ok, MessageAnswer::Yes});
+    const QString utilise = QStringLiteral("Ce restaurant est utilisé et ne peut pas être supprimé.");
+    // The four in use share one label, so they are taken by position. The rows are looked up again
+    // at each turn, in case a refusal refills the list.
+    int refuses = 0;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        if (lv->topLevelItem(i)->text(0) != QStringLiteral("Cafétéria"))
+            continue;
+        SCOPED_TRACE(i);
+        lv->setCurrentItem(lv->topLevelItem(i));
+        EXPECT_EQ(RefusCommande(boxes, page, MSG_SUPPRIMER).text, utilise);
+        ++refuses;
+    }
+    ASSERT_EQ(refuses, 4);
     lv->setCurrentItem(Ligne(lv, QStringLiteral("Salle libre")));
     Commande(page, MSG_SUPPRIMER);
-    EXPECT_EQ(Messages(boxes),
-              QStringList({QStringLiteral("Ce restaurant est utilisé et ne peut pas être supprimé."),
-                           QStringLiteral("Confirmez-vous l'effacement de ce restaurant ?")}));
+    QStringList attendus(4, utilise);
+    attendus << QStringLiteral("Confirmez-vous l'effacement de ce restaurant ?");
+    EXPECT_EQ(Messages(boxes), attendus);
     EXPECT_EQ(lv->topLevelItemCount(), 4);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_BORNE WHERE BORNE_ID = %1").arg(libre)), 0);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_BORNE")), 4);
@@ -430,9 +542,9 @@
     ScriptedMessageResponder refus({MessageAnswer::Ok});
     Commande(page, MSG_NOUVEAU);
     libelle->setText(QStringLiteral("Salle refusée"));
-    Commande(page, MSG_ENREGISTRER);
+    EXPECT_EQ(RefusCommande(refus, page, MSG_ENREGISTRER).text,
+              QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
     ASSERT_EQ(refus.Shown().size(), 1);
-    EXPECT_EQ(refus.Shown().at(0).text, QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
     EXPECT_EQ(lv->topLevelItemCount(), 5);
     EXPECT_EQ(Ligne(lv, QStringLiteral("Salle refusée")), nullptr);
     EXPECT_EQ(libelle->text(), QStringLiteral("Salle refusée"));
@@ -500,10 +612,13 @@
     // A size that is no number is refused, nothing written.
     ScriptedMessageResponder boxes({MessageAnswer::Ok});
     Commande(page, MSG_MODIFIER);
+    // The nickname is valid by itself. It must not be written either: a refused save leaves the
+    // whole row alone, not just the field at fault.
+    surnom->setText(QStringLiteral("BORNE A"));
     // The comma keeps this from being an integer. The stored size must remain the 160 written by
     // the previous save.
     taille->setText(QStringLiteral("1,5"));
-    Commande(page, MSG_ENREGISTRER);
+    RefusCommande(boxes, page, MSG_ENREGISTRER);
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(Int(QStringLiteral("SELECT TAILLE_BTN_SUPP FROM REPAS_MACHINE WHERE REPAS_MACHINE_ID = %1")
                       .arg(borne)),
@@ -563,11 +678,12 @@
     ASSERT_NE(f, nullptr);
 
     // Used in this order: the products page refused without a group, the deletion refused without
-    // the right, then the yes to the deletion. The texts are checked at the end by these
-    // positions.
+    // the right, then the yes to the deletion. Both refusals are checked as they come; the end of
+    // the test looks at the first box and at the question by position.
     ScriptedMessageResponder boxes({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes});
     // No group yet: the products page will not open.
-    f->PageControl1->setCurrentWidget(f->tsProduit);
+    EXPECT_EQ(Refus(boxes, [&] { f->PageControl1->setCurrentWidget(f->tsProduit); }).text,
+              QStringLiteral("Veuillez sélectionner un groupe de produits."));
     // The refusal also puts the window back on the groups page.
     EXPECT_EQ(f->PageControl1->currentWidget(), f->tsGroupe);
 
@@ -647,10 +763,11 @@
     // Without the change right: refused, nothing written.
     CurrentUser.DroitModification = false;
     f->PageControl1->setCurrentWidget(f->tsGroupe);
-    f->btnSuppressionClick();
-    // The box at position 1 is the refusal and not the question, so the right is checked before a
-    // confirmation is asked for.
-    EXPECT_EQ(boxes.Shown().at(1).text, QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
+    // The single box is the refusal and not the question, so the right is checked before a
+    // confirmation is asked for. The group and its remaining link stay stored.
+    EXPECT_EQ(Refus(boxes, [&] { f->btnSuppressionClick(); }).text,
+              QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
+    ASSERT_EQ(boxes.Shown().size(), 2);
     // Given back so that the same command now reaches its question.
     CurrentUser.DroitModification = true;
 
